The HttpClient tests spell out by hand what a request without an answer looks like, and they do so unevenly. The tests for a refused connection, a bad address and a zero deadline do not check that the body is empty, and the test for a redirect to another protocol ignores the time-out flag. These tests, and those for time-outs and oversized answers, should share one definition of a failed request. None of the present checks may be lost, and a mismatch should still be reported at the test's own line, with enough detail to diagnose it.

HttpResponse has a clear contract for a request that gets no answer: transportOk is false, Success() is therefore false as well, the body is empty, and timedOut tells a time-out apart from other failures. The tests for such requests restate that contract one field at a time, and each picks its own subset. The repetition is tedious, but the bigger problem is that the subsets differ for no visible reason.

The refused-connection test checks both flags, Success() and the error text, but not the body. The bad-address test checks the two flags and the error, and also leaves out the body. The zero-deadline test looks only at the two flags. The test for a redirect to a file address checks transportOk, the body and the error, but not timedOut. A client that left bytes in the body after a refused connection would break its documented promise, and the refused-connection test would still pass.

I want the contract written down once, as NoAnswer, which takes the response and the expected value of timedOut. It requires a failed transport, no success, an empty body and a matching time-out flag. Success() already follows from transportOk in the struct as it stands. I keep it in the condition anyway, because the refused-connection test asserts it today and I do not want to lose that check if the definition of Success() ever changes.

Most of the failures that are not time-outs also need a fragment of the error text. FailedWith covers them: it calls NoAnswer with timedOut false and then looks for the reason anywhere in the error, using the same substring search as the present checks. I prefer this to one function with an optional reason, because an empty reason would match any string and silently check nothing. The time-out tests call NoAnswer directly, and the one that expects exactly "timed out after 0.3 s" keeps its own equality check, since a substring search would be weaker.

The obvious alternative is a void function containing the same EXPECT macros. Its failures would be reported at lines inside the function, so with several callers it would take a SCOPED_TRACE in each test to find out which one failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own. A shared fixture would not help much either, because some of these tests are parameterized and others are plain TESTs, while a free function serves both.

The price of a single result is that it reports one mismatch instead of several. I make up for this by printing the whole response in NoAnswer's message: both flags, the status, the size of the body and the error. That is more than the present flag checks give, since a bare EXPECT_FALSE(r.transportOk) does not say what the error was. The body appears only as a size, because the limit is 4194304 bytes and a wrongly accepted answer of that length would flood the output.

Take a refused connection whose response has transportOk false, timedOut false, status 0, the error "connection refused" and, through a bug, the body "x". The present four checks all pass. With the shared definition the test fails and says: expected no answer with timedOut=false, got transportOk=false timedOut=false status=0 body of 1 bytes, error "connection refused". With an empty body the same response passes before and after.

Take also the "/over" case if it were wrongly reported as a time-out, with transportOk false, timedOut true and an empty body. Today EXPECT_FALSE(r.timedOut) fails, and the error is printed only if its text does not match either. Under FailedWith the case still fails, because NoAnswer is asked for timedOut false, and the error is always part of the message. The successful "/limit" case needs its own transport check, so the comparison with c.ok becomes an EXPECT_TRUE inside the branch for accepted answers, still followed by r.error. The size check next to it stays.

The tests become slightly stricter, so I have to be sure that the client already meets the added expectations. The empty body is documented in HttpResponse for every failed transport, so asking for it after a refused connection, a bad address or a deadline of zero only pins down an existing promise. For the redirect to a file address, timedOut has to be false. The error there names the allowed protocols, so the refusal is probably not related to the deadline in any way.

Both functions belong directly before the refused-connection test, which is the first to use them here. They need no new include, since gtest provides AssertionResult and the rest is std::string and HttpResponse. The comments about deadlines, the size limit and the thread join still hold, so they stay where they are. The client itself does not change, and these tests remain the check that its failures keep the shape that callers rely on.

@@ -140,13 +140,33 @@
                     StatusCase{"/missing", 404, false, "", "HTTP 404 Not Found"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.path.substr(1); });
 
+/// Passes when `r` reports a request that ended without a usable answer: a failed transport, no
+/// success, an empty body, and timedOut as given. It returns a result instead of using EXPECT
+/// macros itself, so that a failure is reported at the line of the test. The message shows the
+/// body only by its size, because a body can be megabytes long.
+testing::AssertionResult NoAnswer(const HttpResponse& r, bool timedOut) {
+    if (!r.transportOk && !r.Success() && r.timedOut == timedOut && r.body.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no answer with timedOut=" << timedOut
+           << ", got transportOk=" << r.transportOk << " timedOut=" << r.timedOut
+           << " status=" << r.status << " body of " << r.body.size() << " bytes, error \""
+           << r.error << "\"";
+}
+
+/// NoAnswer for a failure other than a time-out; `reason` has to occur somewhere in the error.
+testing::AssertionResult FailedWith(const HttpResponse& r, const std::string& reason) {
+    const testing::AssertionResult noAnswer = NoAnswer(r, false);
+    if (!noAnswer) return noAnswer;
+    if (r.error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << reason << "\" in the error, got \"" << r.error << "\"";
+}
+
 TEST(HttpClient, RefusedConnectionFailsWithAReason) {
     RawSocket closed(false);  // bound but not listening: connections are refused
     const HttpResponse r = HttpClient::Get(closed.Url("/"), kTimeout);
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.Success());
-    EXPECT_NE(r.error.find("connection refused"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(r, "connection refused"));
 }
 
 TEST(HttpClient, ServerThatNeverAnswersEndsAtTheDeadline) {
@@ -158,8 +178,7 @@
     const HttpResponse r = HttpClient::Get(silent.Url("/"), deadline);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(NoAnswer(r, true));
     EXPECT_EQ(r.error, "timed out after 0.3 s");
     // Gave up at the deadline: not before it, and not at some later time-out of its own.
     EXPECT_GE(took, deadline);
@@ -191,17 +210,14 @@
     // Get has given up by now and its hang-up ends the peer's loop. The join must come before the
     // thread object goes away, as destroying a joinable thread terminates the program.
     peer.join();
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(NoAnswer(r, true));
 }
 
 TEST(HttpClient, NoWaitAtAllWhenTheDeadlineIsZero) {
     RawSocket silent(true);
     // A deadline of 0 means that it has already passed, not that there is no limit.
     const HttpResponse r = HttpClient::Get(silent.Url("/"), 0);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.transportOk);
+    EXPECT_TRUE(NoAnswer(r, true));
 }
 
 struct SizeCase {
@@ -235,16 +251,14 @@
 
     const SizeCase& c = GetParam();
     const HttpResponse r = HttpClient::Get(srv.Url(c.path), kTimeout);
-    EXPECT_EQ(r.transportOk, c.ok) << r.error;
     if (c.ok) {
+        EXPECT_TRUE(r.transportOk) << r.error;
         EXPECT_EQ(r.body.size(), HttpClient::kMaxBody);
     } else {
         // Going over the size is a failure of its own kind and must not be reported as a time-out.
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.body, "");
         // The number is kMaxBody written out, so a change of the limit has to be made here as
         // well.
-        EXPECT_NE(r.error.find("answer larger than 4194304 bytes"), std::string::npos) << r.error;
+        EXPECT_TRUE(FailedWith(r, "answer larger than 4194304 bytes"));
     }
 }
 
@@ -266,9 +280,7 @@
 // closing bracket.
 TEST_P(HttpClientBadUrl, FailsWithAReason) {
     const HttpResponse r = HttpClient::Get(GetParam().url, kTimeout);
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(r, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBadUrl,
@@ -390,9 +402,7 @@
     });
     srv.Start();
     const HttpResponse r = HttpClient::Get(srv.Url("/away"), kTimeout);
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_NE(r.error.find("only http and https"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(r, "only http and https"));
 }
 
 // Letters, digits and "-._~" stay; each other byte becomes '%' and two upper-case hex digits. A
